When someone mistypes a command name, dorvane-cli only says that the command is unknown and lists the four it has: search, signature, compare and cache. A slip such as "serach" or "Compare" gets the same answer as a word that resembles nothing, and the user has to find the right name by eye above the help text that follows. The error should also name the command that was probably meant, whenever the word is close to one of the four, and ignore letter case in judging that. A word that resembles none of them should keep today's message, and a mistyped command must still be an error and must not run.

The dispatch at the end of run compares the command word with each name exactly, and a word that matches none of them falls through to a Cli::UsageError. Its text quotes the word and then gives a fixed list in parentheses. The message is accurate, but it treats every wrong word alike. The program has the typed word and knows its few command names, so it can tell a near miss from an unrelated word, and at present it makes no use of that.

I want the hint to be part of the exception's message and not a separate write to stderr. UsageError is how the program reports a command line that it cannot understand, with exit code 2, so a longer message travels the existing path. The text up to the closing parenthesis stays exactly as it is, and the hint follows it. Anything that looks for the beginning of the message still finds it, although a comparison of the whole text for a near miss would see the difference.

The names of the commands would now be needed twice, once in the parenthesised list and once for the comparison. I keep them in commandNames and build the list with join, so the message and the hint cannot drift apart. The if chain in run still has its own literals. Replacing it with a table of handlers would be a larger change, because each command has its own parser and argument type, and the hint does not need it. A new command therefore has to be entered in both the chain and commandNames, and the comment on commandNames says that it holds the commands run carries out.

For closeness I use the plain edit distance: the fewest insertions, deletions and replacements of one character that turn one word into the other. Testing for a common prefix would be shorter, but it handles an early slip badly, since "serach" and "search" have only their first two letters as a common prefix. The distance needs a single row of numbers as long as the command name plus one. Even a long path typed in place of a command therefore costs little.

The limit is two edits. Two swapped neighbouring letters count as two replacements, and that is a very common slip, so a limit of one would miss it. A limit of three would be too generous for a name as short as "cache", because more than half of its letters could then be wrong. The word is lowered before the comparison, so "SEARCH" has distance 0 from "search" instead of 6. When two names are equally close, the strict comparison keeps the one that comes first in commandNames.

Take "serach". The present lines give: unknown command "serach" (search, signature, compare, cache). With the new lines, "search" is two edits away and no other name is within the limit, so the same text continues with: ; did you mean "search"? The word "convert" is four edits away from "compare" and further than two from the rest. Its message is therefore the same before and after.

I only suggest and never run the suggested command. A guess that starts the wrong work is worse than an error, and scripts probably depend on the failure. The word "help" is not among the candidates, because the present message does not list it as a command either, so a slip in that word gets the message without a hint. An empty word is as far from each name as the name is long, which is at least five, so it gets no hint. The two-argument form of arg fills both places in one pass, so a typed word that contains "%2" is quoted as it stands.

A test should run the program with "serach" and "Compare" and expect exit code 2 and the right name in the hint. It should also check that "convert" gives the message without any hint. A word exactly two edits from a name, such as "catch" for "cache", and one three edits away, such as "match", would pin the limit from both sides.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // dorvane-cli: the program's search, signatures and comparisons without a
 // display. Errors go to stderr with exit code 1, usage errors with 2, an
-// interrupted search ends with 130.
+// interrupted search ends with 130. A mistyped command is never run; the error
+// names the command that was probably meant.
 #include "CacheCommand.h"
 #include "FileCommands.h"
 #include "Options.h"
@@ -12,12 +13,55 @@
 #include <dorvane/core.h>
 
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 
 namespace {
+
+// The commands run() carries out, in the order the error message lists them.
+const QStringList& commandNames() {
+    static const QStringList names = {QStringLiteral("search"), QStringLiteral("signature"),
+                                      QStringLiteral("compare"), QStringLiteral("cache")};
+    return names;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn
+// one word into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The command nearest to a mistyped word, letter case aside; empty when none
+// is within two edits (two swapped letters count as two).
+QString commandMeantBy(const QString& word) {
+    const QString lowered = word.toLower();
+    QString nearest;
+    qsizetype fewest = 3;
+    for (const QString& name : commandNames()) {
+        const qsizetype edits = editDistance(lowered, name);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
 
 int run(const QStringList& arguments) {
     if (arguments.isEmpty()) {
@@ -54,10 +98,13 @@
     if (command == QLatin1String("cache")) {
         return Cli::cacheCommand(Cli::parseCache(words), stdout);
     }
-    throw Cli::UsageError(
-        QStringLiteral("unknown command \"%1\" (search, signature, compare, cache)")
-            .arg(command)
-            .toStdString());
+    QString message = QStringLiteral("unknown command \"%1\" (%2)")
+                          .arg(command, commandNames().join(QLatin1String(", ")));
+    const QString meant = commandMeantBy(command);
+    if (!meant.isEmpty()) {
+        message += QStringLiteral("; did you mean \"%1\"?").arg(meant);
+    }
+    throw Cli::UsageError(message.toStdString());
 }
 
 } // namespace
